When colour is streamed without depth and infrared, the colour stream's published intrinsics are all zero apart from the image size, so an application cannot undistort or project the image. A colour stream started this way should carry the colour intrinsics held in the camera's calibration.

In start, publish_colour_intrinsics builds the VT3_STREAM_RGB intrinsics from plan.calib. The comment in that function already admits the gap: the values are all zero without depth and infrared. The plan only carries a calibration when one of those two streams is enabled, so a colour-only start, or raw with colour, passes an empty ParamentsCalib to intrinsics_from_calib_list. The colour camera's values are in the otherOffset1 list of the depth calibration records, which the camera can supply whether or not depth is streaming.

I fill plan.calib in start, just before the colour intrinsics are published and before set_format, so the calibration is requested while the camera is not yet configured for this run. I use read_calibration, the shared helper that returns the calibration for a depth width, so the sensor does not need its own path to the camera object. Reading inside publish_colour_intrinsics is less suitable, because that method is const and read_calibration is not. The new read depends on rgb being enabled and both depth and ir being disabled, so a start with either of them keeps the calibration it already has.

With neither depth nor infrared enabled there is no depth size to choose a record by. I ask for the 640 width first and fall back to the 320 width when the first record has fewer than kColorIntrinsicsValues entries in otherOffset1, which is nine. If neither record has the nine values, the published intrinsics stay zero as they are today, and the start still goes on. I expect read_calibration to return an empty record when the camera has none, but that still has to be checked.

Take colour alone at 1920x1080, with a 640x480 record whose list begins 1050, 1050, 960, 540. Today the published record has the size 1920x1080 and zero for fx, fy, ppx and ppy; with the change it has 1050, 1050, 960 and 540 there. If that record's list is empty and the 320x240 record holds the nine values, the latter are published. A test should pin down both cases, raw together with colour, and a start with depth enabled that makes no additional calibration read. The comment in publish_colour_intrinsics also has to change, since it describes the zero result as the rule.

@@ -208,6 +208,16 @@
   const start_check check = prepare_start(callback, cfg, plan, error);
   if (check == start_check::not_ready) VT3_LOG_ERROR("start without a configuration or before init\n");
   if (check != start_check::ok) return -1;
+  // Without depth and infrared the plan holds no calibration, yet the camera's depth calibrations
+  // list the colour intrinsics too. One is read here for them: the 640x480 one, or the 320x240 one
+  // when the first does not list all nine values.
+  const start_profiles& profiles = plan.profiles;
+  if (profiles.rgb.enable() && !profiles.depth.enable() && !profiles.ir.enable()) {
+    plan.calib = read_calibration(kvapi::kDepthGridWidth);
+    if (plan.calib.otheroffset1_size() < kvapi::kColorIntrinsicsValues) {
+      plan.calib = read_calibration(320);
+    }
+  }
   // The colour intrinsics are published from the plan before the camera is configured or started.
   publish_colour_intrinsics(plan);
 
@@ -248,8 +258,10 @@
 }
 
 void sensor_osken_depth::publish_colour_intrinsics(const start_plan& plan) const {
-  // The colour camera's intrinsics come from the calibration read last, all
-  // zero without depth and infrared; they take the colour size.
+  // The colour camera's intrinsics come from the plan's calibration: the one
+  // read last for depth or infrared, or the one start reads for colour when
+  // neither is enabled. They are all zero when it does not list the nine
+  // values; they take the colour size.
   const stream_profile_impl& rgb = plan.profiles.rgb;
   // With colour disabled, nothing is published for VT3_STREAM_RGB.
   if (!rgb.enable()) return;
